zmr samples prints the events of every output pin of a lesson, mixed line by line on stdout. Someone who checks a single stream has to filter the JSON afterwards, and no option narrows the report. Add a --pin NAME option that limits the printed events to the named pin. It can be given several times and combined with --seek, and names are spelled as the output shows them. A name that no pin has should fail with status 1 and a message that shows the names present, before any event is printed. Show the option in the usage text. Without --pin, the output stays as it is.

Today the command accepts one option besides help, --seek, plus the file. The comment at the top says that it connects every output pin to a recording sink and prints one JSON object for every new segment, sample and end of stream. The reader names its pins audioOut, videoOut and capture, so a lesson with all three yields one merged report. The sinks call back on the pins' own delivery threads, so the order in which the lines of different pins mix probably varies between runs. That makes the output of a single pin awkward to compare directly.

The argument loop has no way to ask for less. With the arguments --pin capture lesson, the string --pin is neither --seek nor a help option, so it reaches the branch that rejects any argument starting with a dash other than a lone dash. That branch returns Usage(), which is status 2. I want the same arguments to print only the lines whose pin field is "capture", and to leave the pins audioOut and videoOut silent.

The main decision is whether to leave the other pins unconnected or to connect them and keep quiet about them. Leaving them unconnected would save more work, but it would change how the reader runs, and I would have to check how it delivers one stream while the others have no peer. The purpose of this command is to show what the reader delivers, so the option should not alter that delivery. I keep every pin connected and running, and filter only the report.

CSampleSink makes this simple. It calls m_onEvent only when a callback is set, so clearing m_onEvent on a pin that was not asked for silences that pin completely. This also holds with --seek, because a pin without a callback cannot be switched on again when its flush ends. A second flag next to printing would give the same result, but the callback would then have to test two conditions. The sink also has m_bChecksum, which exists for cases where the CRC is not needed. Here the CRC only appears in the printed line, so I turn it off for the silent pins and avoid checksumming data that nobody sees.

Names should match what the user sees in the output. The pin's name is held as a JSON string, so I pass each requested name through JsonString while parsing and compare the two strings for equality. The argument capture becomes "capture" with its quotes, and that equals the name held for that pin. The comparison is case-sensitive, which suits identifiers like audioOut. Keeping the requests in a vector lets --pin be repeated, and naming the same pin twice does no harm. A --pin without a following argument is a usage error, in the same way as other malformed arguments.

A mistyped name needs care. With --pin Capture, silencing the pins that do not match would silence all of them, and the command would finish with empty output and status 0, which looks like a lesson with no events. So each requested name must match at least one pin. Otherwise the command writes a message to stderr with the unknown name and the names that exist, and sets status to 1. If the filter offers no pins at all, the message says none.

That check can only happen after the pins have been enumerated, but it should come before they are connected. The connection loop currently follows the enumeration inside the same block, so setting status there would not skip it. I therefore end the block after the check and open a new one guarded by status == 0 for the connections. A bad name then connects nothing, nothing is printed on stdout, and the remaining steps are skipped just as they are after a failed load.

A test should pin down four things. With --pin capture, every printed line belongs to that pin, and those lines equal the capture lines of a run without the option. Two --pin options give the lines of both pins. An unknown name gives status 1 with empty stdout, and --pin as the last argument gives status 2. Without --pin the list of requested names is empty, so every sink keeps its callback and its checksum. The usage text has to show the option both on stderr and in the help output.

@@ -1,8 +1,10 @@
-// zmr samples [--seek SECONDS] FILE: creates the courseware reader through
-// the component runtime by its class id, loads FILE, connects every output
-// pin to a recording sink through the default allocator, runs the filter
-// without a clock and prints one JSON object per line for every new segment,
-// sample and end of stream, until every pin has ended its stream.
+// zmr samples [--seek SECONDS] [--pin NAME]... FILE: creates the courseware
+// reader through the component runtime by its class id, loads FILE, connects
+// every output pin to a recording sink through the default allocator, runs the
+// filter without a clock and prints one JSON object per line for every new
+// segment, sample and end of stream, until every pin has ended its stream.
+// With --pin only the events of the named pins are printed.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -138,7 +140,7 @@
 };
 
 int Usage() {
-    std::fputs("usage: zmr samples [--seek SECONDS] FILE\n", stderr);
+    std::fputs("usage: zmr samples [--seek SECONDS] [--pin NAME]... FILE\n", stderr);
     return 2;
 }
 
@@ -156,7 +158,8 @@
     bool seek = false;
     double seconds = 0;
     std::string file;
-    // The option and the file may come in any order. A lone "-" counts as a file name, while any
+    std::vector<std::string> wanted;  // names given with --pin, as JSON strings; empty for all pins
+    // The options and the file may come in any order. A lone "-" counts as a file name, while any
     // other dash argument or a second file is a usage error.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seek") {
@@ -164,8 +167,13 @@
                 return Usage();
             seek = true;
             ++i;
+        } else if (args[i] == "--pin") {
+            if (i + 1 >= args.size())
+                return Usage();
+            wanted.push_back(JsonString(args[i + 1]));
+            ++i;
         } else if (args[i] == "-h" || args[i] == "--help") {
-            std::fputs("usage: zmr samples [--seek SECONDS] FILE\n", stdout);
+            std::fputs("usage: zmr samples [--seek SECONDS] [--pin NAME]... FILE\n", stdout);
             return 0;
         } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
             return Usage();
@@ -256,6 +264,30 @@
             }
             e->Release();
         }
+        // Every pin is connected and runs whatever --pin says, so the delivery stays the same. A pin
+        // left out only loses its callback, and its checksum, which nothing but the output shows.
+        std::string present;
+        for (auto& ps : pins) {
+            present += " " + ps->name;
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), ps->name) != wanted.end())
+                continue;
+            ps->sink->m_onEvent = nullptr;
+            ps->sink->m_bChecksum = false;
+        }
+        // A name that no pin has is an error, since silence would look like a lesson without events.
+        for (const std::string& name : wanted) {
+            bool found = false;
+            for (auto& ps : pins)
+                found = found || ps->name == name;
+            if (!found) {
+                std::fprintf(stderr, "zmr samples: %s: no pin is named %s; the pins are:%s\n", file.c_str(),
+                             name.c_str(), present.empty() ? " none" : present.c_str());
+                status = 1;
+            }
+        }
+    }
+
+    if (status == 0) {
         // No media type is given, so the source pin proposes its own. The sink accepts any type,
         // and having no allocator it makes the source use the default one.
         for (auto& ps : pins) {
